The beam slope test covers a member that leaves the view on the left, but none that leaves it on the right, at the bottom or at the top. A fault in the visibility decision on those sides would pass unnoticed. For the piece that stays in view, the test checks only that it is valid and that its centre was written, not its angle, turned flag or position. The check without a control also reads arrays still holding the previous member's results, so a stale zero can satisfy it. Please cover all four sides, check the visible piece fully, and make stale results detectable.

The only member in this test that leaves the view runs from x = -30 to x = 10 at y = 5. The test checks that piece 0 is not valid, has angle 0 and turned 0, and keeps its centre of (-7, -7). For piece 4 it checks that valid is 1 and that the centre is no longer (-7, -7). That exercises one side of the view. A visibility decision that compares against the left edge and forgets the other three would satisfy these checks.

The visible piece is also checked weakly. `EXPECT_NE(centre[4], CPoint(-7, -7))` accepts any other point, and neither `angle[4]` nor `turned[4]` is looked at. The loop over `rows` already compares each centre with the halved sum of two projected points, so the test has the means to say exactly where the piece belongs. It just doesn't apply them once part of the member is off screen.

The last case, with `m_pPVXCtrl` set to null, has a different problem. It passes the same arrays that the member off the left has just filled, then expects every `valid[i]` to be 0. `valid[0]` is already 0 before the call, because the checks above require it. If the call left that entry alone, the test could not tell. `valid[4]` was 1, so that entry is a real check, but the test should not depend on which entries happened to be non-zero.

I turn the single member into a small table with one row per side. Each row gives the two end points, the index of the piece that is off screen, the index of the piece that is inside, and the angle expected for the inside piece. A table with `SCOPED_TRACE` labels is how the loop above it already works, so a failure names its side. Four copies of the block would hide the fact that only the geometry differs.

The new ends mirror the existing one. To the right, the member runs from x = 0 to x = 40, so piece 0 covers x from 0 to 4 and is inside, while piece 4 covers 36 to 40 and is off screen. Below, it runs from y = -30 to y = 10 at x = 5, and above from y = 0 to y = 40. In each case the off-screen piece starts 26 units or more beyond the 0 to 10 range, so any slack the control leaves around the zoomed square should not matter. I check only the two end pieces, because a piece that straddles the edge would pin down a rule that this test has no reason to fix.

The expected angles need no new assumptions about units. Angles are in tenths of a degree, so the two horizontal rows expect 0 and the two vertical ones expect 900. All four members run rightward or upward, so `turned` should be 0 for the inside piece. I stay away from diagonals: pixel rounding could move a 45 degree piece slightly off 450, and the test would then depend on that rounding.

For the centre of the inside piece I want the same arithmetic as in the `rows` loop: project both ends of the piece, add them and halve as integers. Copying those lines into the second loop would leave two versions of a formula whose truncation matters. I move it into a local lambda, `pieceCentre`, placed after `fractions`, which it reads. The `rows` loop still compares x and y separately, so a failure there still prints the coordinate that is wrong.

For the stale arrays I add a helper, `MarkPieces`, that sets every angle, turned flag and validity to -7 and every centre to (-7, -7). It runs before each call to `MakeBeamSlopeAt5Div` in this test. Taking array references of size 5 keeps it from being used with arrays of another length. Declaring fresh arrays for the null-control case would not be enough, because uninitialised ints can hold anything, including the expected 0.

The effect is easiest to see on the null-control case. Today `valid[0]` enters the call as 0 and is expected to be 0, so that comparison holds whether or not the call writes it. With the marks it enters as -7, and only a write of 0 satisfies the check. For the member off the right, the marks mean that piece 4 must come back with valid, angle and turned all 0 and its centre still (-7, -7), while piece 0 must have valid 1, angle 0 and the projected centre of x from 0 to 4.

I leave angle, turned and centre unchecked when there is no control. The present test promises only that no piece is valid there, and what the other outputs hold in that case would have to be confirmed first. The existing checks for the left side stay as the first row of the table. The new rows rest on the view being treated alike on all four sides, which is probably the intended behaviour and exactly what the test should pin down.

@@ -67,6 +67,15 @@
     CDBDoc m_doc;
     std::unique_ptr<I_PVXModel> m_model;
 };
+
+// Fills the outputs of MakeBeamSlopeAt5Div with values no check expects, so that a check sees
+// what the next call wrote and not what an earlier one left.
+void MarkPieces(int (&angle)[5], int (&turned)[5], int (&valid)[5], CPoint (&centre)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        angle[i] = turned[i] = valid[i] = -7;
+        centre[i] = CPoint(-7, -7);
+    }
+}
 
 }  // namespace
 
@@ -222,22 +231,27 @@
     // The five pieces are not plain fifths: each piece covers a tenth of the member, with gaps
     // between them, and the middle one spans 0.45 to 0.55.
     const double fractions[5][2] = {{0.0, 0.1}, {0.2, 0.3}, {0.45, 0.55}, {0.7, 0.8}, {0.9, 1.0}};
+    // Integer halving of the two projected ends, so the expected centres use the same
+    // truncation as the pieces.
+    auto pieceCentre = [&](const C3DPoint& p1, const C3DPoint& p2, int i) {
+        const CPoint a = ctrl.GetWorldToMemDCP2D(p1 + (p2 - p1) * fractions[i][0]);
+        const CPoint b = ctrl.GetWorldToMemDCP2D(p1 + (p2 - p1) * fractions[i][1]);
+        return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         int angle[5], turned[5], valid[5];
         CPoint centre[5];
+        MarkPieces(angle, turned, valid, centre);
         ASSERT_EQ(CUtilFuncs::MakeBeamSlopeAt5Div(&m, r.p1, r.p2, angle, turned, valid, centre), 1);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "piece " << i);
             EXPECT_EQ(valid[i], 1);
             EXPECT_EQ(angle[i], r.angle);
             EXPECT_EQ(turned[i], r.turned);
-            const CPoint a = ctrl.GetWorldToMemDCP2D(r.p1 + (r.p2 - r.p1) * fractions[i][0]);
-            const CPoint b = ctrl.GetWorldToMemDCP2D(r.p1 + (r.p2 - r.p1) * fractions[i][1]);
-            // Integer halving of the two projected ends, so the expected centres use the same
-            // truncation as the pieces.
-            EXPECT_EQ(centre[i].x, (a.x + b.x) / 2);
-            EXPECT_EQ(centre[i].y, (a.y + b.y) / 2);
+            const CPoint expected = pieceCentre(r.p1, r.p2, i);
+            EXPECT_EQ(centre[i].x, expected.x);
+            EXPECT_EQ(centre[i].y, expected.y);
         }
         // The middle piece is centred on the member's middle.
         const CPoint mid = ctrl.GetWorldToMemDCP2D((r.p1 + r.p2) * 0.5);
@@ -247,24 +261,42 @@
         EXPECT_NEAR(centre[2].y, mid.y, 1);
     }
 
-    // A member that starts far off the left of the view: its first pieces are off the screen,
-    // keep their centres and are not valid; the pieces inside the view are.
+    // A member that runs far out of the view on one side: the piece at its outer end (off) is off
+    // the screen, keeps its centre and is not valid; the piece at its other end (on) is. The view
+    // shows 0 to 10, so off the left piece 0 (x from -30 to -26) is outside and piece 4 (x from 6
+    // to 10) is inside. angle is that of the inside piece; none of these members reads turned.
+    struct Outside {
+        const char* label;
+        C3DPoint p1, p2;
+        int off, on, angle;
+    } outside[] = {
+        {"off the left", {-30, 5, 0}, {10, 5, 0}, 0, 4, 0},
+        {"off the right", {0, 5, 0}, {40, 5, 0}, 4, 0, 0},
+        {"off the bottom", {5, -30, 0}, {5, 10, 0}, 0, 4, 900},
+        {"off the top", {5, 0, 0}, {5, 40, 0}, 4, 0, 900},
+    };
     int angle[5], turned[5], valid[5];
     CPoint centre[5];
-    // Sentinel centres, to show which pieces are left untouched.
-    for (CPoint& c : centre) c = CPoint(-7, -7);
-    // The member runs from x = -30 to 10 while the view shows 0 to 10, so piece 0 (x from -30 to
-    // -26) is off screen and piece 4 (x from 6 to 10) is inside.
-    CUtilFuncs::MakeBeamSlopeAt5Div(&m, C3DPoint(-30, 5, 0), C3DPoint(10, 5, 0), angle, turned, valid, centre);
-    EXPECT_EQ(valid[0], 0);
-    EXPECT_EQ(angle[0], 0);
-    EXPECT_EQ(turned[0], 0);
-    EXPECT_EQ(centre[0], CPoint(-7, -7));
-    EXPECT_EQ(valid[4], 1);
-    EXPECT_NE(centre[4], CPoint(-7, -7));
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.label);
+        MarkPieces(angle, turned, valid, centre);
+        CUtilFuncs::MakeBeamSlopeAt5Div(&m, o.p1, o.p2, angle, turned, valid, centre);
+        EXPECT_EQ(valid[o.off], 0);
+        EXPECT_EQ(angle[o.off], 0);
+        EXPECT_EQ(turned[o.off], 0);
+        EXPECT_EQ(centre[o.off], CPoint(-7, -7));
+        EXPECT_EQ(valid[o.on], 1);
+        EXPECT_EQ(angle[o.on], o.angle);
+        EXPECT_EQ(turned[o.on], 0);
+        EXPECT_NE(centre[o.on], CPoint(-7, -7));
+        const CPoint expected = pieceCentre(o.p1, o.p2, o.on);
+        EXPECT_EQ(centre[o.on].x, expected.x);
+        EXPECT_EQ(centre[o.on].y, expected.y);
+    }
 
     // Without a control nothing can be placed.
     m.m_pPVXCtrl = nullptr;
+    MarkPieces(angle, turned, valid, centre);
     CUtilFuncs::MakeBeamSlopeAt5Div(&m, C3DPoint(0, 5, 0), C3DPoint(10, 5, 0), angle, turned, valid, centre);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(valid[i], 0);
 }
